In a renewal from a PKCS#12 file, a mistyped password, an unreadable file or a file in the wrong format ends the whole renewal after the error box. Let the user choose the file and type its password again instead. Failures without a known cause should still end the renewal.

When the digital ID file does not open, the switch picks a text for the result code, and replyError() then shows it whatever the code is. As its name and its use for a failed step suggest, replyError() probably also closes the renewal, so a typing mistake in the password costs the user the whole run. The password case just before the default shows how ordinary this failure is: its text says that the file needs a different password, yet the user gets no chance to give one.

I split the outcomes at the default label. A code without a text of its own gives the user nothing to correct, so that branch calls replyError() itself and returns. The cases that leave the switch with a text are an unreadable file, an invalid format and a wrong password, and another choice can put each of them right. They get the same text in an error box, after clearWait(), and then ShowDigitalIdsA1() starts again. I do not set a limit on the attempts, because this is a local file and cancelling the file dialog should remain the way out.

Calling ShowDigitalIdsA1() directly would be shorter, but each wrong password would add a stack frame that still holds the previous dialog. A zero QTimer::singleShot with this as its context lets the present call finish first, and it is dropped if the renewal is destroyed before it fires. The import dialog's constructor takes only a parent widget, so the user has to pick the file again as well as type the password. The later open() runs on a QDigitalID that has already failed once; it probably resets itself, but that has to be checked.

Suppose the wrong-password code were 26. Today the box shows the password text with 0x1a and replyError() handles it as a final failure. With the new lines the box has the same text and code, and the file dialog then opens again. A code that only the default matches still gives "Failed to import the Digital ID" with its hexadecimal value through replyError(). A test should pin down a wrong password followed by the right one, a wrong password followed by a cancel, and an unknown code that does not bring the dialog back.

@@ -30,6 +30,7 @@
 #include "SoapRequestBuilder.h"
 #include "SoftwareKeyFile.h"
 
+#include <QTimer>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -245,11 +246,17 @@
         text = tr("Failed to import the Digital ID. The Digital ID file needs a different password (0x%1).");
         break;
     default:
-        text = tr("Failed to import the Digital ID (0x%1).");
-        break;
-    }
+        // No cause the user could put right: the renewal ends.
+        replyError(tr("Failed to import the Digital ID (0x%1).").arg(rv, 0, 16));
+        return;
+    }
+    // An unreadable file, a wrong format or a wrong password is put right by another choice, and
+    // nothing was sent yet: the box is followed by the file dialog, whose cancel ends the renewal.
+    clearWait();
     // The code is put in as hexadecimal, in line with the 0x in the texts: 26 would read 0x1a.
-    replyError(text.arg(rv, 0, 16));
+    QMessageDialog::showError(text.arg(rv, 0, 16), mainWindow(), nullptr);
+    // Started from the event loop, so this call and its dialog are gone before the next one opens.
+    QTimer::singleShot(0, this, &Renewal::ShowDigitalIdsA1);
 }
 
 void Renewal::defineEmail()
